The run-time pictures look soft at tray and title-bar sizes. Their outlines sit at fractional pixel positions with fractional widths, so a straight border smears over two half-transparent pixels. The badge rim on the Away and N/A figures also runs past the picture's edge at some sizes.

Make the outlines of the person, envelope, connecting ring and application icon sharp, keep the badge rim whole, and keep round shapes round. The Away clock's hands should stay clear of that rim. The letter on the application icon should be equally sharp and look the same whatever default font is installed.

Every drawing routine here multiplies fractions by the side and hands the products straight to QPainter with antialiasing on. That makes one routine serve every size, but nothing decides where a stroke lands relative to the pixel grid. A pen is centred on its path, so a stroke fills whole pixels only when its width is whole and its centre sits in the right place. At 64 px a partly covered row at the border is hardly noticeable, while at 16 px it is a large part of the outline.

The envelope at 16 px shows this well. The body starts at x 0.96 and y 3.52 and ends at x 15.04 and y 12.80, and the pen is 1 px wide. The left border therefore runs from 0.46 to 1.46, which gives column 0 about 54% coverage and column 1 about 46%. The bottom border runs from 12.30 to 13.30 and splits roughly 70 to 30 over rows 12 and 13. A border meant to be one dark pixel becomes two pale ones, and each side is pale in a different way.

Pen widths have the same trouble. A sixteenth of the side is 1.375 px at 22 and 1.5 px at 24, and a seventh is about 2.29 px at 16. No position makes such a stroke sharp on both edges, so both the width and the position have to be fitted.

The badge has a second fault. Its right edge is at 0.98 of the side, so at 24 px it is at 23.52, and half of the 1.5 px pen takes the rim to 24.27, beyond the pixmap. At 48 px the rim reaches 48.54. Plain rounding would make this worse, because 23.52 rounds to 24 and a 2 px pen would then lose half its width. Whatever fits the positions must also hold the stroke inside the square.

I could keep separate hand-tuned coordinates for the small sizes, but then each shape has several versions to maintain, and StatusBitmap accepts any size, not just the six an icon holds. Switching antialiasing off would sharpen the straight borders and ruin the curves. I prefer to keep the fractions as the design and fit them to pixels in one small helper, PixelGrid, which each routine uses.

PixelGrid has two basic operations. Stroke turns a fraction into a whole pen width of at least 1 px. Line gives the centre of a stroke: on a pixel boundary for an even width, and halfway between two boundaries for an odd one. Line then keeps that centre at least half a stroke away from both ends of the square. I write the limit with std::max around std::min rather than std::clamp, because a side of 0 would give std::clamp a lower bound above its upper bound, which is undefined.

With that, the envelope at 16 px gets a body from 0.5 to 15.5 across and from 3.5 to 12.5 down. The 1 px border fills columns 0 and 15 and rows 3 and 12 completely and leaves their neighbours alone. At 24 px the pen becomes 2 px and the body runs from 1 to 23 across, so the border covers columns 0 and 1 on the left and 22 and 23 on the right. The flap still hangs from the corners of the fitted body, so it needs no change of its own.

Round shapes need more care. If all four sides of the head are rounded independently at 32 px, it runs from 10 to 22 across but from 2 to 15 down, which is 12 by 13 and no longer a circle. Circle therefore fits the left and right sides and uses the resulting width as the height too. Fitting the horizontal pair keeps the head centred over the shoulders, and the bottom moves by at most a pixel. The head, the badge and the connecting ring all go through Circle.

The shoulders are a cubic curve whose end points and control points are the corners of one rectangle, so I can fit that rectangle with Outline and read the four points from it. The closing baseline is the long straight edge there, and it becomes sharp. At 16 px it lies at 15.5 and fills row 15.

In the badge, the 24 px case now gives a right edge of 23 after the limit, so the 2 px rim ends exactly at 24. The marks stay centred on the badge and keep their fractional pen, a tenth of the side, with round caps. Because they share the badge's centre, any soft edge is equal on both sides. The fitted badge at 16 px is slightly smaller, though, with 3 px from its centre to the inside of the rim. The upward hand reaches 2.4 plus 0.8, or 3.2 px, so it would touch the rim. Shortening it from 0.15 to 0.13 of the side brings it to 2.88 px, which is clear of the rim and still longer than the right-pointing hand.

The application icon has the same border problem, plus a letter drawn with a default-constructed QFont. That takes the application's default family, so the shape depends on the machine, and at 16 px the letter is only 8 px high in font size. A T is just two rectangles, so I draw it that way. Outline with a stroke of 0 puts bare edges on whole pixels. At 16 px the crossbar covers columns 5 to 10 and rows 3 and 4, and the stem covers columns 7 and 8 down to row 9.

The tail of the bubble also has to follow the fitted box. At 16 px the box's bottom line moves from 11.84 to 11.5, while the tail's right upper corner stands at 11.52. Left there, that corner would poke out just below the bubble, and the union of the two paths would have a tiny step in it. Measuring the tail from box.bottom() keeps both upper corners inside at any size and preserves the present proportions.

The function signatures, the six icon sizes and the colours all stay, so nothing changes for callers except how the pictures look. The contact list window sets the tray icon from TrayIconPicture and asks StatusBitmap for its default 16 px, which is exactly where the gain is largest. The extra cost is a few roundings per picture, negligible next to rasterising it.

A test should look at pixels rather than compare whole images, because curve antialiasing may differ between Qt versions. On the 16 px Message1 picture, the pixel at column 0, row 10 should be fully opaque with the border colour 60, 60, 90, where today it is about half transparent. On the 16 px application icon, the pixel at column 7, row 8 should be pure white, with the bubble blue at column 5 of the same row. For Away at 24 px, the badge rim should be white in column 23 near row 17.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray, status and application icons at run time with QPainter instead of loading image
  * files. Each drawing routine takes the side of a square and scales every coordinate as a fraction
- * of it, so the same routine serves any size. DrawIcon renders a routine at six sizes into one
+ * of it, so the same routine serves any size. PixelGrid then moves the outlines onto whole pixels,
+ * which keeps them sharp at tray size. DrawIcon renders a routine at six sizes into one
  * QIcon, and StatusBitmap renders a single pixmap. TrayIconPicture maps each tray state to a
  * routine: an envelope for messages, a turning ring while connecting, and a person figure coloured
  * by status.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -22,6 +24,43 @@
 // These are the sizes every QIcon holds, so the toolkit can pick the closest one for the tray or a
 // title bar.
 constexpr std::array IconSizes = {16, 22, 24, 32, 48, 64};
+
+// Fits shapes measured in fractions of the side to the pixels of one picture, so that a straight
+// stroke fills whole pixels instead of smearing over two half-covered ones.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : m_size(size) {}
+
+    // A pen width of about this fraction of the side: whole pixels, at least one.
+    int Stroke(qreal fraction) const { return std::max(1, qRound(m_size * fraction)); }
+
+    // The centre of a stroke near this fraction of the side: on a pixel boundary for an even
+    // width, halfway between two for an odd one. The whole stroke stays inside the picture.
+    // A width of 0 places the bare edge of a filled shape.
+    qreal Line(qreal fraction, int stroke) const {
+        const qreal offset = stroke % 2 == 0 ? 0.0 : 0.5;
+        const qreal half = stroke / 2.0;
+        const qreal line = qRound(m_size * fraction - offset) + offset;
+        return std::max(half, std::min(line, m_size - half));
+    }
+
+    // A rectangle given in fractions, with each side fitted on its own.
+    QRectF Outline(const QRectF& fractions, int stroke) const {
+        return QRectF(QPointF(Line(fractions.left(), stroke), Line(fractions.top(), stroke)),
+                      QPointF(Line(fractions.right(), stroke), Line(fractions.bottom(), stroke)));
+    }
+
+    // The square around a circle. Its height repeats the fitted width: rounding the bottom side
+    // separately could make the circle a pixel higher than it is wide.
+    QRectF Circle(qreal left, qreal top, qreal diameter, int stroke) const {
+        const qreal x = Line(left, stroke);
+        const qreal side = Line(left + diameter, stroke) - x;
+        return QRectF(x, Line(top, stroke), side, side);
+    }
+
+private:
+    int m_size;
+};
 
 // Offline, and any value the switch does not list, get grey.
 QColor StatusColour(OnlineStatus status) {
@@ -40,31 +79,36 @@
 
 // A round head and shoulders in the status colour; Away adds a clock hand, N/A a bar.
 void DrawPerson(QPainter& painter, int size, OnlineStatus status) {
-    // All measures are fractions of the side. At 32 px the head is a 12.8 px circle starting at x
-    // 9.6, and the outline is 2 px wide.
+    // All measures are fractions of the side, fitted to whole pixels. At 32 px the head is a 12 px
+    // circle starting at x 10, and the outline is 2 px wide.
     const qreal s = size;
+    const PixelGrid grid(size);
+    const int outline = grid.Stroke(1.0 / 16);
     const QColor colour = StatusColour(status);
-    painter.setPen(QPen(colour.darker(160), s / 16.0));
+    painter.setPen(QPen(colour.darker(160), outline));
     painter.setBrush(colour);
-    painter.drawEllipse(QRectF(s * 0.30, s * 0.06, s * 0.40, s * 0.40));
+    painter.drawEllipse(grid.Circle(0.30, 0.06, 0.40, outline));
+    // The shoulders run between the lower corners of this box and are pulled up by its upper ones.
+    const QRectF shoulders = grid.Outline(QRectF(0.10, 0.50, 0.80, 0.46), outline);
     QPainterPath body;
-    body.moveTo(s * 0.10, s * 0.96);
-    body.cubicTo(s * 0.10, s * 0.50, s * 0.90, s * 0.50, s * 0.90, s * 0.96);
+    body.moveTo(shoulders.bottomLeft());
+    body.cubicTo(shoulders.topLeft(), shoulders.topRight(), shoulders.bottomRight());
     body.closeSubpath();
     painter.drawPath(body);
     if (status == OnlineStatus::Away || status == OnlineStatus::NotAvailable) {
-        // The badge fills the lower-right quarter. At 32 px it starts at 16,16 and is 15.36 px
+        // The badge fills the lower-right quarter. At 32 px it starts at 16,16 and is 15 px
         // across.
-        const QRectF badge(s * 0.50, s * 0.50, s * 0.48, s * 0.48);
-        painter.setPen(QPen(Qt::white, s / 16.0));
+        const QRectF badge = grid.Circle(0.50, 0.50, 0.48, outline);
+        painter.setPen(QPen(Qt::white, outline));
         painter.setBrush(colour.darker(130));
         painter.drawEllipse(badge);
         painter.setPen(QPen(Qt::white, s / 10.0, Qt::SolidLine, Qt::RoundCap));
         const QPointF centre = badge.center();
         if (status == OnlineStatus::Away) {
             // Away draws two clock hands, one pointing up and one pointing right from the badge
-            // centre; N/A draws one horizontal bar through it.
-            painter.drawLine(centre, centre - QPointF(0, s * 0.15));
+            // centre; N/A draws one horizontal bar through it. Both stop short of the rim, even
+            // at 16 px, where only 3 px lie between the centre and the rim.
+            painter.drawLine(centre, centre - QPointF(0, s * 0.13));
             painter.drawLine(centre, centre + QPointF(s * 0.11, 0));
         } else {
             painter.drawLine(centre - QPointF(s * 0.13, 0), centre + QPointF(s * 0.13, 0));
@@ -73,9 +117,10 @@
 }
 
 void DrawEnvelope(QPainter& painter, int size, bool highlighted) {
-    const qreal s = size;
-    const QRectF body(s * 0.06, s * 0.22, s * 0.88, s * 0.58);
-    painter.setPen(QPen(QColor(60, 60, 90), s / 16.0));
+    const PixelGrid grid(size);
+    const int outline = grid.Stroke(1.0 / 16);
+    const QRectF body = grid.Outline(QRectF(0.06, 0.22, 0.88, 0.58), outline);
+    painter.setPen(QPen(QColor(60, 60, 90), outline));
     // The yellow fill is used for the second message picture, so switching between the two makes
     // the envelope blink.
     painter.setBrush(highlighted ? QColor(255, 220, 80) : QColor(250, 250, 250));
@@ -91,12 +136,13 @@
 
 // A ring with one bright quarter that moves one step per picture.
 void DrawConnecting(QPainter& painter, int size, int step) {
-    const qreal s = size;
-    const QRectF ring(s * 0.14, s * 0.14, s * 0.72, s * 0.72);
+    const PixelGrid grid(size);
+    const int width = grid.Stroke(1.0 / 7);
+    const QRectF ring = grid.Circle(0.14, 0.14, 0.72, width);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(170, 170, 170), s / 7.0));
+    painter.setPen(QPen(QColor(170, 170, 170), width));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(QColor(40, 120, 210), s / 7.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(40, 120, 210), width, Qt::SolidLine, Qt::RoundCap));
     // Angles are in sixteenths of a degree, and a negative span runs clockwise. Step 0 lights the
     // arc from 12 to 3 o'clock, step 1 the arc from 3 to 6, and so on, a quarter turn per step.
     painter.drawArc(ring, (90 - step * 90) * 16, -90 * 16);
@@ -164,25 +210,26 @@
 QIcon ApplicationIcon() {
     return DrawIcon([](QPainter& painter, int size) {
         const qreal s = size;
+        const PixelGrid grid(size);
+        const int outline = grid.Stroke(1.0 / 20);
+        const QRectF box = grid.Outline(QRectF(0.06, 0.08, 0.88, 0.66), outline);
         QPainterPath bubble;
         // The bubble and its tail are joined into one outline, so the border does not cross where
         // they meet.
-        bubble.addRoundedRect(QRectF(s * 0.06, s * 0.08, s * 0.88, s * 0.66), s * 0.18, s * 0.18);
+        bubble.addRoundedRect(box, s * 0.18, s * 0.18);
         QPainterPath tail;
-        tail.moveTo(s * 0.24, s * 0.70);
-        tail.lineTo(s * 0.16, s * 0.94);
-        tail.lineTo(s * 0.44, s * 0.72);
+        // The tail is measured from the fitted box, so its upper corners stay inside the bubble.
+        tail.moveTo(s * 0.24, box.bottom() - s * 0.04);
+        tail.lineTo(s * 0.16, box.bottom() + s * 0.20);
+        tail.lineTo(s * 0.44, box.bottom() - s * 0.02);
         tail.closeSubpath();
-        painter.setPen(QPen(QColor(20, 70, 140), s / 20.0));
+        painter.setPen(QPen(QColor(20, 70, 140), outline));
         painter.setBrush(QColor(40, 120, 210));
         painter.drawPath(bubble.united(tail));
-        QFont font;
-        font.setBold(true);
-        // The letter's pixel size is half the icon's side, for example 16 px at 32.
-        font.setPixelSize(static_cast<int>(s * 0.5));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(s * 0.06, s * 0.08, s * 0.88, s * 0.66), Qt::AlignCenter, "T");
+        // The letter T is a crossbar and a stem with their edges on whole pixels. Drawn as text it
+        // would depend on the default font and blur at 16 px.
+        painter.fillRect(grid.Outline(QRectF(0.30, 0.21, 0.40, 0.12), 0), Qt::white);
+        painter.fillRect(grid.Outline(QRectF(0.44, 0.21, 0.12, 0.40), 0), Qt::white);
     });
 }
 
